When a preset's plug-in can't be created from its saved description, loading tries just one other installed copy of it. If that copy is a stale entry or won't start, the plug-in goes into the chain offline, even though another installed copy might work. The one tried may also be a different version from the one the preset was saved with.

Please have loading go through all matching installed copies until one works. Copies in the saved format should still come before other formats, and within each of those groups the saved version should come first. If none works, the offline reason should also list the copies that were tried.

`slotFor` first asks `engine.createSlot` for the plug-in exactly as the preset describes it. When that returns null, it asks `installedInstead` for a replacement, makes a single attempt with it and returns whatever that attempt gives. `installedInstead` returns the first candidate in `engine.knownPlugins.getTypes()` with the same format, `uniqueId` and name but a different `fileOrIdentifier`. Failing that, it returns the first candidate with the same name and manufacturer in a different format. The result is one optional description, so everything after the first hit is lost.

That causes two problems. The known-plug-in list can hold several entries for one plug-in, and an entry can probably outlive the file it points to. If such an entry comes first, the second `createSlot` fails and the function gives up, although the next entry might have loaded. Also, `version` is never looked at, so with two copies on the computer the list order decides which one receives the saved settings.

Take a preset that wants a VST3 called Comp, version 2.1, at a path that doesn't exist here. Suppose the list holds `/old/Comp.vst3` at version 1.0, whose file is gone, followed by `/new/Comp.vst3` at version 2.1, both with the right name and `uniqueId`. The present code picks `/old/Comp.vst3`, creation fails and the entry goes in offline. With the new code the matches are `/new/Comp.vst3` and then `/old/Comp.vst3`, so the working copy is tried first and the slot comes up running.

If both copies are version 2.1 instead, the version decides nothing and the list order stands. The old path is still tried first and fails, but the loop then reaches the new path and loads it. So the ordering and the retry each cover a case that the other doesn't, which is why I want both.

I make `installedInstead` return a vector of every match, best first. A small lambda, `addMatches`, takes a predicate and walks the installed list twice: once for candidates whose `version` equals the wanted one, then once for the rest. It is called for the same-format predicate and then for the other-format predicate. Both predicates keep the conditions they have today. They can't both accept the same candidate, because one requires an equal `pluginFormatName` and the other a different one, so nothing is tried twice on that account.

I considered sorting by version number and preferring the newest copy. Version strings are free text from plug-in makers, so ordering them would mean guessing, whereas equality needs no parsing. The saved version is also the one most likely to understand the saved settings. When no candidate has that version, or when all of them do, each group keeps the list order it has now, so a computer with a single matching copy gets the same copy as before. I also keep format ahead of version: a same-format copy of another version is still tried before another format of the right version, which preserves the present preference.

Another option was to leave the choice alone and check whether the candidate's file exists. That isn't enough, because `fileOrIdentifier` need not be a file path, and an existing file can still fail to load. `createSlot` is the real test, so looping over it is both simpler and more accurate. The cost is one more creation attempt per failing copy, and it only arises once the preset's own description has already failed. The loop stops at the first success.

The error text matters more once several copies are involved. Today the replacement's error goes into a string named `ignored`, and `load` stores only `firstError`, or "Not installed on this computer." when that is empty. Someone who knows the plug-in is installed learns nothing from that. I let `slotFor` build the whole reason: the original error or the same fallback sentence, followed by "Also tried" with the format and quoted location of each failed copy. Not every error is sure to end with a full stop, so I add one before the second sentence when it's missing. With no matches the reason reads exactly as it does now.

`load` then passes `reason` in and stores it in `offlineReason` unchanged. The offline slot still takes its `description` and `savedState` from the entry, not from a copy that failed, so the preset's own data stays in the chain. `result.offline` also still receives the entry's name.

Tests should cover a first match that fails followed by one that loads, and two loadable matches where the saved version is listed second. A same-format match of another version should still win over another format of the saved version. When every match fails, the reason should begin with the original error and name each copy in the order tried. With no match at all, it should have no "Also tried" part.

@@ -27,36 +27,60 @@
     /** The same plug-in installed here under another path or identifier, or
         failing that, under another format: presets travel between computers
         (and between Brightfold and this application) where plug-ins are
-        installed differently. */
-    std::optional<juce::PluginDescription> installedInstead (AudioEngine& engine,
-                                                             const juce::PluginDescription& wanted)
+        installed differently. Every match is listed, in that order of
+        preference; within each of the two groups the version the preset was
+        saved with comes first, as the saved settings suit it best. */
+    std::vector<juce::PluginDescription> installedInstead (AudioEngine& engine,
+                                                           const juce::PluginDescription& wanted)
     {
         const auto installed = engine.knownPlugins.getTypes();
+        std::vector<juce::PluginDescription> matches;
 
-        for (const auto& candidate : installed)
-            if (candidate.pluginFormatName == wanted.pluginFormatName && candidate.uniqueId == wanted.uniqueId
-                && candidate.name == wanted.name && candidate.fileOrIdentifier != wanted.fileOrIdentifier)
-                return candidate;
+        const auto addMatches = [&] (const auto& fits)
+        {
+            for (const bool sameVersion : { true, false })
+                for (const auto& candidate : installed)
+                    if ((candidate.version == wanted.version) == sameVersion && fits (candidate))
+                        matches.push_back (candidate);
+        };
 
-        for (const auto& candidate : installed)
-            if (candidate.name == wanted.name && candidate.manufacturerName == wanted.manufacturerName
-                && candidate.pluginFormatName != wanted.pluginFormatName)
-                return candidate;
+        addMatches ([&wanted] (const juce::PluginDescription& other)
+        {
+            return other.pluginFormatName == wanted.pluginFormatName && other.uniqueId == wanted.uniqueId
+                && other.name == wanted.name && other.fileOrIdentifier != wanted.fileOrIdentifier;
+        });
 
-        return std::nullopt;
+        addMatches ([&wanted] (const juce::PluginDescription& other)
+        {
+            return other.name == wanted.name && other.manufacturerName == wanted.manufacturerName
+                && other.pluginFormatName != wanted.pluginFormatName;
+        });
+
+        return matches;
     }
 
+    /** A slot with the entry's plug-in or, when that cannot be made, with the
+        first installed match that can. Null when none can: `reason` then says
+        why the plug-in itself failed and which matches were tried. */
     std::unique_ptr<InsertSlot> slotFor (AudioEngine& engine, const Entry& entry, int busChannels,
-                                         juce::String& firstError)
+                                         juce::String& reason)
     {
-        if (auto slot = engine.createSlot (entry.description, firstError, busChannels))
+        if (auto slot = engine.createSlot (entry.description, reason, busChannels))
             return slot;
 
-        if (auto instead = installedInstead (engine, entry.description))
+        juce::StringArray tried;
+        for (const auto& match : installedInstead (engine, entry.description))
         {
             juce::String ignored;
-            return engine.createSlot (*instead, ignored, busChannels);
+            if (auto slot = engine.createSlot (match, ignored, busChannels))
+                return slot;
+            tried.add (match.pluginFormatName + " " + quoted (match.fileOrIdentifier));
         }
+
+        if (reason.isEmpty())
+            reason = "Not installed on this computer.";
+        if (! tried.isEmpty())
+            reason << (reason.endsWithChar ('.') ? " " : ". ") << "Also tried " << tried.joinIntoString (", ") << ".";
         return {};
     }
 } // namespace
@@ -104,8 +128,8 @@
             break;
         }
 
-        juce::String firstError;
-        auto slot = slotFor (engine, entry, chain->busChannels.load(), firstError);
+        juce::String reason;
+        auto slot = slotFor (engine, entry, chain->busChannels.load(), reason);
 
         if (slot != nullptr)
         {
@@ -118,7 +142,7 @@
             slot = std::make_unique<InsertSlot>();
             slot->description = entry.description;
             slot->savedState = entry.state;
-            slot->offlineReason = firstError.isNotEmpty() ? firstError : juce::String ("Not installed on this computer.");
+            slot->offlineReason = reason;
             result.offline.add (entry.description.name);
         }
 
